The supermatrix block tests are harder to read than the physics they check. The cases for two equal beads separated along x spell out the same radius twice and a full separation vector at each call. The diagonal expectations always give the second and third entries separately, although these are equal in every case, and a plain multiple of the identity needs its value three times. Please make these cases state just what distinguishes them: the interaction, the distance, and the values along and across the separation. Inputs, expected numbers and tolerances must stay as they are.

The diagonal helper, `expect_diag`, takes three independent values and compares them with the three diagonal entries. It then requires each off-diagonal entry to be exactly zero. Three free values suggest that the blocks can have three different diagonal entries, but no call uses that freedom. The second and third arguments are equal in all seven calls, and in four of them all three arguments are equal. A reader has to compare long literals such as `0.7830245f` and `0.7830245f` digit by digit to see that.

The reason for the equality is geometric. The pair block is a multiple of the identity plus a multiple of d d^T. When d lies along x, the dyadic part reaches just the first diagonal entry, so the block has one value along the separation and one value across it. The self block and the coincident limit have no preferred direction, so they are multiples of the identity. I want the helpers to express these two shapes directly.

I therefore turn the three-value helper into `expect_axial`, which takes `along` and `across` and compares `across` with both remaining diagonal entries. `expect_isotropic` takes one value and forwards it to `expect_axial` for both arguments. All three diagonal comparisons remain, and the loop that demands exact zeros off the diagonal is untouched, so the strength of the check does not change. Keeping the three-argument helper and adding wrappers on top would also work, but nothing would then call the general form directly.

The inputs have the same kind of repetition. Seven calls build an RPY, Oseen or no-interaction block for two beads of radius `0.257f` whose separation has zero y and z components. `pair_block_along_x` takes the interaction selector and the distance, and it supplies the radius twice from a single `bead_radius` constant. I considered a helper that takes a complete `Vec3`, but each of these callers would still have to write two zeros. The name also tells the reader which axis `along` refers to in the expectation.

For example, the overlap case at distance `0.4f` passes `0.257f` twice with `{0.4f, 0.0f, 0.0f}` today, and it expects `2.7555300f`, `2.1877697f` and `2.1877697f`. Afterwards it passes `IND_RPY` and `0.4f`, and expects `2.7555300f` along and `2.1877697f` across. `pair_block` receives identical arguments, and the same three diagonal entries are compared with the same numbers. Likewise, the coincident case still expects `1.0f / 0.257f`, about 3.891, on each diagonal entry, but the quotient is written once as `1.0f / bead_radius`.

Two details need care. The far-field reference at distance 0.51 declares `a = 0.257` as a double, and its comment says that the reference is evaluated in double. I leave that literal alone, because initialising it from the float constant would slightly change the reference value. The coincident case with radii `0.3f` and `0.5f` is not an equal-radius pair, so it keeps its direct `pair_block` call and gains just the shorter expectation.

The self block expectation keeps the literal `3.8910506f` instead of computing `1.0f / bead_radius`. An independently written number is the better check there, since it would notice an accidental change of the shared constant. The unit-distance RPY values serve the same purpose for the pair helper: their comment records Q, A and B for this radius, so a wrong radius or a misplaced component in `pair_block_along_x` would make those comparisons fail.

No new test case is needed, because the same blocks are still built and compared. What has to be preserved is the use of `EXPECT_FLOAT_EQ` on all three diagonal entries, and the 1e-3 comparison between the block at `1e-4f` and the coincident one. The one visible difference is in failure output: a mismatch would name `along` or `across` instead of `d1`, `d2` or `d3`, which also says more about which part of the tensor is wrong.

@@ -18,12 +18,21 @@
 namespace bw {
 namespace {
 
-// Diagonal entries are matched to within float ulps; every off-diagonal entry must be exactly
-// zero.
-void expect_diag(const Mat3& b, float d1, float d2, float d3) {
-    EXPECT_FLOAT_EQ(b(0, 0), d1);
-    EXPECT_FLOAT_EQ(b(1, 1), d2);
-    EXPECT_FLOAT_EQ(b(2, 2), d3);
+// Radius of both beads in the equal-radius pair cases along x.
+constexpr float bead_radius = 0.257f;
+
+// Pair block of two beads of that radius, separated by r along x.
+Mat3 pair_block_along_x(std::int32_t IND, float r) {
+    return pair_block(IND, bead_radius, bead_radius, {r, 0.0f, 0.0f});
+}
+
+// A block for a separation along x has one diagonal value along it and another, on y and z,
+// across it. Diagonal entries are matched to within float ulps; every off-diagonal entry must be
+// exactly zero.
+void expect_axial(const Mat3& b, float along, float across) {
+    EXPECT_FLOAT_EQ(b(0, 0), along);
+    EXPECT_FLOAT_EQ(b(1, 1), across);
+    EXPECT_FLOAT_EQ(b(2, 2), across);
     for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l) {
             if (k != l) {
@@ -32,23 +41,25 @@
         }
 }
 
+// The block must be value times the identity.
+void expect_isotropic(const Mat3& b, float value) { expect_axial(b, value, value); }
+
 // 1 / 0.257 = 3.8910506 on each diagonal entry.
-TEST(supermatrix, self_block_is_inverse_radius) { expect_diag(self_block(0.257f), 3.8910506f, 3.8910506f, 3.8910506f); }
+TEST(supermatrix, self_block_is_inverse_radius) { expect_isotropic(self_block(bead_radius), 3.8910506f); }
 
 TEST(supermatrix, two_bead_blocks_at_unit_distance) {
-    const Vec3 d = {1.0f, 0.0f, 0.0f};
     // RPY: Q = 0.132098, A = 0.1305041, B = 0.1084878; diagonal 6(A + B), 6A, 6A.
-    expect_diag(pair_block(IND_RPY, 0.257f, 0.257f, d), 1.433951f, 0.7830245f, 0.7830245f);
+    expect_axial(pair_block_along_x(IND_RPY, 1.0f), 1.433951f, 0.7830245f);
     // Oseen: A = B = 1/8.
-    expect_diag(pair_block(IND_OSEEN, 0.257f, 0.257f, d), 1.5f, 0.75f, 0.75f);
+    expect_axial(pair_block_along_x(IND_OSEEN, 1.0f), 1.5f, 0.75f);
     // With no interaction the pair block is all zeros, so beads couple only through their own self
     // blocks.
-    expect_diag(pair_block(IND_NONE, 0.257f, 0.257f, d), 0.0f, 0.0f, 0.0f);
+    expect_isotropic(pair_block_along_x(IND_NONE, 1.0f), 0.0f);
 }
 
 TEST(supermatrix, overlap_switch_has_one_percent_margin) {
     // 0.514 > 1.01 * 0.4: overlapping spheres.
-    expect_diag(pair_block(IND_RPY, 0.257f, 0.257f, {0.4f, 0.0f, 0.0f}), 2.7555300f, 2.1877697f, 2.1877697f);
+    expect_axial(pair_block_along_x(IND_RPY, 0.4f), 2.7555300f, 2.1877697f);
 
     // 0.514 < 1.01 * 0.51: the far-field formula although the spheres
     // interpenetrate; reference evaluated here in double.
@@ -57,7 +68,7 @@
     // with A and B built from it.
     const double Q = 2.0 * a * a / (r * r);
     const double A = (1.0 + Q / 3.0) / (8.0 * r), B = (1.0 - Q) / (8.0 * r * r * r);
-    const Mat3 b = pair_block(IND_RPY, 0.257f, 0.257f, {0.51f, 0.0f, 0.0f});
+    const Mat3 b = pair_block_along_x(IND_RPY, 0.51f);
     // Along the separation the block is 6(A + B r²); across it only 6A remains, since the unit
     // direction has no y part.
     EXPECT_NEAR(b(0, 0), 6.0 * (A + B * r * r), 2e-6);
@@ -85,12 +96,12 @@
 
 TEST(supermatrix, coincident_beads_take_the_overlap_limit) {
     // r = 0 with RPY: (1/sigma) I, finite, instead of 0/0.
-    const Mat3 same = pair_block(IND_RPY, 0.257f, 0.257f, {0.0f, 0.0f, 0.0f});
-    expect_diag(same, 1.0f / 0.257f, 1.0f / 0.257f, 1.0f / 0.257f);
+    const Mat3 same = pair_block_along_x(IND_RPY, 0.0f);
+    expect_isotropic(same, 1.0f / bead_radius);
     const float s = overlap_sigma(0.3f, 0.5f);
-    expect_diag(pair_block(IND_RPY, 0.3f, 0.5f, {0.0f, 0.0f, 0.0f}), 1.0f / s, 1.0f / s, 1.0f / s);
+    expect_isotropic(pair_block(IND_RPY, 0.3f, 0.5f, {0.0f, 0.0f, 0.0f}), 1.0f / s);
     // And the limit is approached continuously.
-    const Mat3 near = pair_block(IND_RPY, 0.257f, 0.257f, {1e-4f, 0.0f, 0.0f});
+    const Mat3 near = pair_block_along_x(IND_RPY, 1e-4f);
     // Within 1e-3 at r = 1e-4, so the overlap formula has no jump as the beads meet.
     EXPECT_NEAR(near(0, 0), same(0, 0), 1e-3);
     EXPECT_NEAR(near(1, 1), same(1, 1), 1e-3);
